When an item has more than one promotion row, the description lookup's detail panel shows the promotion of just the first row, which may even be blank. The salesperson then misses offers that could be quoted to the customer.

The Promotion line should name the item's different promotions in the order the rows come, separated by semicolons. It should skip blank ones and repeats that differ only in letter case or surrounding spaces. The line must stay short: at most three promotions, then how many more there are. Items with a single promotion row, or none, must read exactly as today.

The detail panel gets its data from `ItemLookupDetail::read`, which selects from `Inventory` left-joined with `Inventory_Promotion` on the item number. A left join gives one row for an item without a promotion, but it gives one row per match when the promotion table has several rows for the item. The present code copies `Promotion` from the row the cursor is on after the open, and nothing in `read` moves the cursor. Any further promotion is fetched by the query and then ignored.

Nothing tells the salesperson that something is left out. Suppose an item has two promotion rows, "2 FOR $3" and "BUY 1 GET 1 FREE", in that order. Today `promotionText` returns "Promotion: 2 FOR $3", which looks complete. If the first row's promotion is Null and the second is "2 FOR $3", the line is just "Promotion: ", as if there were no offer at all. I can't tell from the code how often an item has several promotion rows. That depends on the host data, but the query does not rule it out.

The data is already there, so I don't need a second query on `Inventory_Promotion`. The joined recordset holds every row I want, and walking it with `moveNext` until `eof` costs almost nothing. Splitting the promotions into their own query would also mean deciding which table each unqualified column belongs to, `Cig_Promo_Code` for example, and I would be guessing at that. The SQL text therefore stays as it is, and the comment above it has to say that the join can return several rows.

SQL's `group_concat` would be another way, but it would force a grouping onto a query that selects a dozen plain columns. Trimming, dropping repeats regardless of letter case, and counting what does not fit would also be awkward to express there. A small function over the recordset says the same thing plainly, next to the other helpers in the anonymous namespace.

The walk has to come last. The other fields are read from the first row, and the vendor query takes `primary_vendor` from `row` as its parameter. If the cursor had already reached EOF, that `value` call would raise error 3021. So I collect the promotions just before `return d`, when nothing reads `row` any more. `row` also has to stop being `const`, because `moveNext` is not a const member function.

An item with a single row should give exactly the text it gives today, including any stray spaces stored with it. I keep the existing assignment from the first row and replace `d.promotion` only when `recordCount()` is above 1. This relies on `recordCount()` being the full count right after the open. That is probably so for a read-only recordset over a join, since it is a snapshot, but it is worth confirming with a test on two rows. An item with no promotion row still has one joined row with a Null promotion, so it keeps the empty text.

With several rows, I trim each text and skip it if nothing is left, so a Null or blank promotion does not leave an empty slot between separators. I also skip a text that is already in the list, comparing without regard to case. The database layer declares text fields as `COLLATE NOCASE`, so treating "Spring Deal" and "SPRING DEAL" as one promotion fits the way the rest of the program compares text. The spelling that comes first is the one shown.

The order is that of the rows. I considered sorting alphabetically, but then the promotion shown today might move to the middle of the line or fall out of it. Keeping row order means a first promotion that is not blank still opens the line, with the others after it. An `ORDER BY` in the query could also change which row comes first, and the remaining fields are copied from that row, so I leave the query's order alone. `cigPromoCode` therefore keeps its present source, and `promoted()` gives the same answer as before.

For the separator I prefer a semicolon to a comma, because promotion texts are free text and may well contain commas themselves. The two-row example then reads "Promotion: 2 FOR $3; BUY 1 GET 1 FREE". The Null-then-"2 FOR $3" example reads "Promotion: 2 FOR $3" instead of an empty line.

The text goes into a single label, through `setText(detail->promotionText())`, so an unlimited list could stretch the panel. I name at most three promotions and count the rest. Five different promotions A to E give "Promotion: A; B; C (+2 more)", where today the line is "Promotion: A". Exactly three give "Promotion: A; B; C" with no count, and four end in "(+1 more)". The count is taken after blanks and repeats are dropped, so it never promises an offer that is only a duplicate.

The combined text belongs in the existing `promotion` member. It is already a `QString` that `promotionText` puts after its label, so the struct and the window need no change. The consequence is that, for an item with several rows, `promotion` is now a display line instead of one stored value. That fits a struct described as the item as the panel shows it, but any other code that compares the member with a stored promotion would have to be checked. The comments at the top of the file and in `promotionText` should say this.

Tests should pin down the single-row text with its spaces intact, the empty text for an item without a promotion, and two rows in row order. They should also cover a Null first row, a repeat in other letter case, and the boundary between three and four promotions. One test with several promotion rows should also check `vendor`, `price1` and `description`, because that would catch the promotion walk being moved ahead of the vendor query.

@@ -1,9 +1,10 @@
 /*
  * Builds the data of the description lookup's detail panel for one item. read queries Inventory
  * left-joined with Inventory_Promotion by item number, copies the fields of the first row it
- * returns, and then fetches the primary vendor's description in a second query. The text methods
- * put each panel label before its value, formatting money with OrderLinesModel::currencyText and
- * stock with fixed().
+ * returns, and then fetches the primary vendor's description in a second query. When the item has
+ * several promotion rows, read last goes through all of them and joins their promotions into one
+ * short text. The text methods put each panel label before its value, formatting money with
+ * OrderLinesModel::currencyText and stock with fixed().
  */
 #include "orders/itemlookupdetail.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tarvonel {
@@ -22,6 +24,34 @@
 QString shown(const QVariant &value)
 {
     return conv::toText(conv::nzText(value));
+}
+
+// The most promotions the panel's one line names; any others are only counted.
+constexpr int MaxPromotionsShown = 3;
+
+// The promotions of the rows from the cursor on, in the order of the rows: trimmed, without Null
+// and blank ones, and each once whatever its letter case. The cursor is left at EOF.
+QStringList promotionsFrom(db::Recordset &rows)
+{
+    QStringList promotions;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString promotion = conv::toText(rows.value(QStringLiteral("Promotion"))).trimmed();
+        if (promotion.isEmpty() || promotions.contains(promotion, Qt::CaseInsensitive))
+            continue;
+        promotions.append(promotion);
+    }
+    return promotions;
+}
+
+// The promotions as one line. Two give "A; B"; five give "A; B; C (+2 more)".
+QString promotionLine(const QStringList &promotions)
+{
+    // A semicolon, because a promotion's own text may hold commas.
+    const QString line = promotions.mid(0, MaxPromotionsShown).join(QStringLiteral("; "));
+    const auto others = promotions.size() - MaxPromotionsShown;
+    if (others <= 0)
+        return line;
+    return line + QStringLiteral(" (+") + QString::number(others) + QStringLiteral(" more)");
 }
 
 // A number with the given decimals, halves away from zero.
@@ -38,9 +68,11 @@
 
 std::optional<ItemLookupDetail> ItemLookupDetail::read(db::Database &db, qint64 itemNumber)
 {
-    // The left join keeps an item that has no promotion row, with Promotion read as Null;
-    // Item_Number is qualified because both tables have it.
-    const db::Recordset row = db.openRecordset(
+    // The left join keeps an item that has no promotion row, with Promotion read as Null, and
+    // gives an item with several promotion rows one row for each of them; Item_Number is
+    // qualified because both tables have it. The cursor stays on the first row until the
+    // promotions are collected at the end.
+    db::Recordset row = db.openRecordset(
         QStringLiteral("SELECT Inventory.Item_Number, Description, Item_Message, Size, Price1, Retail1, Pack, "
                        "Cig_Promo_Code, Promotion, inventory_onhand, inventory_UnitsOnHand, primary_vendor, "
                        "vendor_itemnumberalpha FROM Inventory LEFT JOIN Inventory_Promotion ON Inventory.Item_Number "
@@ -63,6 +95,7 @@
     d.unitsOnHand = conv::toDouble(row.value(QStringLiteral("inventory_UnitsOnHand")));
     // The promo code is read as a long and narrowed to 32 bits; promoted() tests it.
     d.cigPromoCode = qint32(conv::toLong(row.value(QStringLiteral("Cig_Promo_Code"))));
+    // The promotion as stored; an item with several promotion rows gets their joined text below.
     d.promotion = conv::toText(row.value(QStringLiteral("Promotion")));
     d.vendorItem = conv::toText(row.value(QStringLiteral("vendor_itemnumberalpha")));
 
@@ -73,6 +106,11 @@
                          {conv::toLong(row.value(QStringLiteral("primary_vendor")))}, true);
     if (!vendor.eof())
         d.vendor = conv::toText(vendor.value(0));
+
+    // This moves the cursor off the first row, so it comes after every other read of the row,
+    // the vendor query's parameter included.
+    if (row.recordCount() > 1)
+        d.promotion = promotionLine(promotionsFrom(row));
     return d;
 }
 
@@ -99,6 +137,7 @@
 
 QString ItemLookupDetail::promotionText() const
 {
+    // promotion is already the joined text when the item has several: "Promotion: A; B".
     return QStringLiteral("Promotion: ") + promotion;
 }
 
